The view file tests only ever hand the parser bytes held in memory. None of them opens a `.VEW` file on disk, which is what `ReadViewFile` is for, so a mistake in that step could pass unnoticed here.

Please cover reading from disk. Good views in both number formats, including one with no extent of its own and one of the greatest length, should give what their bytes give. Damaged and overlong files should be refused, with the damaged ones in the table naming the same reason. A missing file and a folder should be refused with a message.

The `Import` helper builds its input with `v.bytes()`, hands that to `ParseViewFile` under the name "v.VEW", and lays the result out with `ImportView`. Tests that go through it therefore exercise the parser and the layout but never open a file. `ReadViewFile` takes a path and returns the same `FileResult<ViewFile>`, and it is the entry point a user's file would naturally go through.

What can go wrong there is different from what can go wrong in the parser. The reader has to fetch enough bytes to see the last record, because that record decides the number format. It has to accept a file of exactly `kViewMaxFileBytes` and refuse a longer one. It also has to turn a failure to open the path into a `FileError` rather than an empty view. I expect it reads the bytes under a limit and passes them to `ParseViewFile`, but the tests should not depend on that.

I considered switching `Import` itself to go through a file. That would lose the direct parser coverage, and a failure would no longer say whether the parser or the file reading is at fault. It would also upset the existing checks that look for "v.VEW" in quotes in the message, since the name `ReadViewFile` puts in its messages is its own choice. So I keep `Import` on bytes and add `ImportFromDisk` beside it, with the same default space of 800 by 600.

Both helpers need the same tail: pass on a read error, otherwise call `ImportView`. I move that into `ImportRead`, which takes a finished read result, so the two paths differ only in where the `ViewFile` comes from. `Import` still parses the same bytes under the same name and uses the same space, so its present callers get what they get today. For the disk path, `ScratchFolder` and `WriteBytes` already exist in the test support and arrive through the test header in use, so no new include is needed. The folder is removed when the helper returns, by which time the view has been read into memory.

For good views I compare a whole import against the one made from bytes. `ExpectSameImport` checks that both succeeded, then compares width, height, `tooBig` and the two entry lists exactly. Exact equality is right here because both sides start from the same bytes, so any difference means the reader delivered something else. Comparing against the byte import also avoids writing the layout numbers out a second time.

Comparison alone would not say what the reader returns, so one new test looks at the `ViewFile` directly. For `TwoLineView` in either format, `ReadViewFile` should give two segments, the second from (100, 0) to (100, 50), and an extent of 0 to 100 by 0 to 50. Those values are whole numbers that both formats represent exactly, so plain equality holds. The same path is written twice in the loop, first with IEEE reals and then with the older ones, so the second round also shows that the format comes from the file's present contents.

The view without a usable extent gets the same comparison in its 800 by 800 space, again in both formats. That is a useful case for the disk path because the extent then has to be worked out from the lines, so a lost or shifted record would move the points.

The length limit is where a reader is most likely to be off by one. A view of `kMaxEntries` lines is the longest one read, and from disk it should give the same cut-off list as from memory. With `kMaxEntries + 1` lines, the bytes are refused today with the message that the view holds more lines than the editor can hold, and the file must be refused too. I only require the refusal on disk, because the exact text there includes a name that the reader chooses.

For the damaged table, each altered view now also goes through a file, and the message must contain the same `c.reason`. A view whose count of lines is -1, for example, is refused from bytes with "count of lines"; under the new lines the file holding it must be refused with that phrase as well. I leave the quoted name out of the disk check for the reason above. The two-record `shortFile` is refused from disk too; it is already filled by the time of the second call, so it needs no rebuilding.

The last cases have no byte counterpart: a path where nothing exists, and the scratch folder itself. Both must come back not ok, with an error whose message is not empty. The error kinds probably differ between the two, but I do not pin them, because what matters to the user is that there is a refusal with some text. The opening comment should also mention reading from disk, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // View files: both number formats, the extent rules, the canvas fit, the
-// list the import makes, and the files it refuses.
+// list the import makes, and the files it refuses, from bytes in memory and
+// from files on disk.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,14 +11,37 @@
 namespace orn {
 namespace {
 
+using test::ScratchFolder;
 using test::TwoLineView;
 using test::ViewBytes;
 using test::ViewOfLines;
+using test::WriteBytes;
+
+FileResult<ViewImport> ImportRead(const FileResult<ViewFile>& read, int spaceW, int spaceH) {
+  if (!read.ok()) return {std::nullopt, read.error};
+  return ImportView(*read.value, spaceW, spaceH, "v.VEW");
+}
 
 FileResult<ViewImport> Import(const ViewBytes& v, int spaceW = 800, int spaceH = 600) {
-  const auto read = ParseViewFile(v.bytes(), "v.VEW");
-  if (!read.ok()) return {std::nullopt, read.error};
-  return ImportView(*read.value, spaceW, spaceH, "v.VEW");
+  return ImportRead(ParseViewFile(v.bytes(), "v.VEW"), spaceW, spaceH);
+}
+
+// The same by way of a real file.
+FileResult<ViewImport> ImportFromDisk(const ViewBytes& v, int spaceW = 800, int spaceH = 600) {
+  const ScratchFolder folder;
+  const auto path = folder.path("v.VEW");
+  WriteBytes(path, v.bytes());
+  return ImportRead(ReadViewFile(path), spaceW, spaceH);
+}
+
+void ExpectSameImport(const FileResult<ViewImport>& got, const FileResult<ViewImport>& want) {
+  ASSERT_TRUE(got.ok()) << got.error->message;
+  ASSERT_TRUE(want.ok()) << want.error->message;
+  EXPECT_EQ(got.value->width, want.value->width);
+  EXPECT_EQ(got.value->height, want.value->height);
+  EXPECT_EQ(got.value->tooBig, want.value->tooBig);
+  EXPECT_EQ(got.value->g0, want.value->g0);
+  EXPECT_EQ(got.value->g1, want.value->g1);
 }
 
 // The entries between the Begin Data entry and the Mark.
@@ -58,6 +82,21 @@
   EXPECT_EQ(lower.value->height, 300);
 }
 
+TEST(ViewFile, AFileOnDiskGivesItsLinesAndExtentInBothNumberFormats) {
+  const ScratchFolder folder;
+  const auto path = folder.path("v.VEW");
+  for (bool oldFormat : {false, true}) {
+    WriteBytes(path, TwoLineView(oldFormat).bytes());
+    const auto read = ReadViewFile(path);
+    ASSERT_TRUE(read.ok()) << read.error->message;
+    ASSERT_EQ(read.value->segments.size(), 2u);
+    const ViewSegment& s = read.value->segments[1];
+    EXPECT_EQ((std::vector<float>{s.x1, s.y1, s.x2, s.y2}), (std::vector<float>{100, 0, 100, 50}));
+    const ViewExtent& e = read.value->extent;
+    EXPECT_EQ((std::vector<float>{e.minX, e.maxX, e.minY, e.maxY}), (std::vector<float>{0, 100, 0, 50}));
+  }
+}
+
 // Without an extent the lines give it, widened by a twentieth on each side;
 // a record marked as no line adds neither points nor extent; without the
 // header marker the extent is record 1.
@@ -71,6 +110,7 @@
     ASSERT_TRUE(got.ok()) << got.error->message;
     const float s = 790.0f / 110.0f;  // extent 5..115 x 15..125
     EXPECT_EQ(got.value->height, 800);
+    ExpectSameImport(ImportFromDisk(v, 800, 800), got);
     const std::vector<float> want{4 + 5 * s, 4 + 105 * s, 4 + 105 * s, 4 + 105 * s};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(Points(*got.value)[i], want[i], 1e-3);
   }
@@ -99,6 +139,9 @@
   const auto longer = Import(ViewOfLines(kMaxEntries + 1));
   ASSERT_FALSE(longer.ok());
   EXPECT_EQ(longer.error->message, "\"v.VEW\" cannot be loaded as a view: it holds more lines than the editor can hold.");
+
+  ExpectSameImport(ImportFromDisk(big), got);
+  EXPECT_FALSE(ImportFromDisk(ViewOfLines(kMaxEntries + 1)).ok());
 }
 
 TEST(ViewFile, DamagedViewFilesAreRefusedWithAReason) {
@@ -122,9 +165,23 @@
     ASSERT_FALSE(got.ok()) << c.reason;
     EXPECT_NE(got.error->message.find("\"v.VEW\""), std::string::npos);
     EXPECT_NE(got.error->message.find(c.reason), std::string::npos) << got.error->message;
+    const auto onDisk = ImportFromDisk(v);
+    ASSERT_FALSE(onDisk.ok()) << c.reason;
+    EXPECT_NE(onDisk.error->message.find(c.reason), std::string::npos) << onDisk.error->message;
   }
   ViewBytes shortFile;
   EXPECT_FALSE(Import(shortFile.rec(0, 100, 0, 50).mark()).ok());
+  EXPECT_FALSE(ImportFromDisk(shortFile).ok());
+}
+
+TEST(ViewFile, AMissingFileAndAFolderAreRefusedWithAMessage) {
+  const ScratchFolder folder;
+  for (const auto& path : {folder.path("missing.VEW"), folder.dir()}) {
+    const auto read = ReadViewFile(path);
+    EXPECT_FALSE(read.ok()) << path;
+    ASSERT_TRUE(read.error.has_value()) << path;
+    EXPECT_FALSE(read.error->message.empty()) << path;
+  }
 }
 
 }  // namespace
